The sort-key test for convert says that each key gives its own order, but the phone and calls cases expect the same one: gamma, beta, Alpha. A program that mixed up those two keys would still pass. Give the sample records data that separates the tested keys from one another and from the unsorted file, and make the test fail if two expected orders ever coincide again.

The comment above `records` promises that each key yields its own order, and the data breaks that promise. The call counts are 40000 for beta, 30000 for Alpha and 50000 for gamma, so sorting by calls, highest first, gives gamma, beta, Alpha. The `phone` row of `cases` expects exactly the same list. The test therefore cannot tell these two keys apart, which is a large part of what a table of sort keys is for.

Suppose `--sort calls` were wired to the phone comparison by mistake. With the present counts the program would produce gamma, beta, Alpha, which is what the `calls` row asks for, so the mistake would go unnoticed. If I swap the counts of beta and Alpha, so that beta has 30000 and Alpha 40000, the right order by calls becomes gamma, Alpha, beta. The same mistake would still produce gamma, beta, Alpha, and that no longer matches the row.

I change the counts rather than the phone numbers because the order by calls follows plainly from three numbers, while the rule behind the phone order is less obvious from the strings "5551234", "15551234567" and "555". The swap also keeps a useful property of the present values: two counts lie above 32767 and one below. Read as signed 16-bit numbers, 40000 becomes -25536 and 50000 becomes -15536, so a signed sort, highest first, would give beta, gamma, Alpha. That differs from the expected gamma, Alpha, beta, so the row still guards against treating `totalCalls` as signed. Merely correcting the comment would make it honest but would leave the two keys indistinguishable.

The swap alone repairs today's data, but the next person to adjust a record could bring the overlap back just as quietly. So I also have the test check its own table before it runs any conversion. It starts a list with the order of `records`, which is beta, Alpha, gamma, and expects the names of each case to be absent from that list before adding them. Starting with the file order matters because a key whose expected result equals the input would also pass if the sort did nothing. With the new counts the four expected orders are Alpha, beta, gamma for name; gamma, beta, Alpha for phone; gamma, Alpha, beta for calls; and beta, gamma, Alpha for baud. All of them differ from one another and from the file order. With the old `calls` row, the check would fail at `calls`, because the phone order is already in the list.

I use `EXPECT_EQ` with the key in the message, so a clash names the offending row and the conversions still run afterwards. `std::count` compares whole vectors of names, so no helper is needed, and the shared test header already includes `<algorithm>`. Nothing in the program has to change: the new expectation rests on the same highest-first, unsigned order that the present `calls` row already relies on.

@@ -158,10 +158,12 @@
 }
 
 TEST_F(CliTest, SortKeysOnConvert) {
-    // The three records differ on every sort key, so each key yields its own order.
+    // The three records differ on every key tried here, and in such a way that each key yields an
+    // order of its own, which is not the order of the file either.
     std::vector<DirEntry> records = {Record("beta", "5551234"), Record("Alpha", "15551234567"), Record("gamma", "555")};
-    records[0].totalCalls = 40000;
-    records[1].totalCalls = 30000;
+    // The counts lie on both sides of 32767, so sorting them as signed numbers gives a wrong order.
+    records[0].totalCalls = 30000;
+    records[1].totalCalls = 40000;
     records[2].totalCalls = 50000;
     records[0].baudCode = 11;
     records[1].baudCode = 0;
@@ -173,9 +175,18 @@
     } cases[] = {
         {"name", {"Alpha", "beta", "gamma"}},
         {"phone", {"gamma", "beta", "Alpha"}},
-        {"calls", {"gamma", "beta", "Alpha"}},
+        {"calls", {"gamma", "Alpha", "beta"}},
         {"baud", {"beta", "gamma", "Alpha"}},
     };
+    // The orders taken so far, beginning with that of the unsorted file. Two keys with the same
+    // order could be mixed up in the program, and a key with the file's order could be ignored,
+    // without any conversion below showing it.
+    std::vector<std::vector<std::string>> taken = {NamesOf(records)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), c.names), 0)
+            << c.key << " expects the order of another key or of the file";
+        taken.push_back(c.names);
+    }
     std::string out = PathOf("sorted.fon");
     for (const Case& c : cases) {
         CliRun r = Dialmorph(std::string("convert --to telix --sort ") + c.key + " '" + fon + "' '" + out + "'");
